The popcorn kernel's `Update` repeats the same put-back step in four places: lifetime over for a poppable kernel, lifetime over for a dud, fallen too low, and out of the camera's sight. The swap between corn and kernel is also written out twice, once for the pop and once for the reset, and both child accessors repeat the same bounds-checked lookup. Please simplify this so that the rules for ending a run in `Update` can be read together and the swap and the lookup each exist once. Timings, tints, limits and the state after a put-back must stay as they are.

`Update` ends a run in four separate blocks, and each calls `gameObject()->SetActive(false)` and then returns. Two of them sit inside the `isPoppable` branches and compare the timer with `kGoneAfter` or `kDudGoneAfter`. The other two follow the branches and test the local y against `kLowestY` and the loss of camera sight. The outcome is identical in all four, so the only real information is the condition, and that is scattered between tinting code and early returns.

The early return matters, and only the first block explains why. `OnDisable` has already cleared the state by the time `SetActive(false)` comes back, so running on could set `seen_` on a kernel that is back in the pool. The reason applies equally to the dud and height blocks. Someone who adds a fifth condition by copying the dud block would not see it.

I therefore want to compute the conditions first and act on them once. `timeUp` compares the timer with the limit chosen by `isPoppable`, `fellOut` is the height test, and `leftView` is an earlier sighting combined with no sighting now. One `if` over the three deactivates the object and returns, and the comment about `OnDisable` moves there, where it covers every case. The comment about needing an earlier sighting stays beside `leftView`, because that is the condition it explains.

An alternative is a small helper that deactivates the kernel, called from each of the four blocks. That saves little, because every block would still need its own `return`, and forgetting that return is the actual risk. A new private member function is also unattractive, since it would need a declaration in the class header for something that is purely an internal tidy-up. Local booleans give the conditions names without touching the interface.

With the lifetime checks out of the branches, the `isPoppable` part only does pop and tint work. The dud side shrinks to a single test against `kDarkAfter`, so it can become an `else if`. The tint calls still run before the end-of-run check, as they do today. A dud whose timer jumps straight past both thresholds in one frame is still darkened and then put back, and a poppable kernel that has touched the pan is still greyed before it goes.

Take a dud with the timer at 8.6, where `kDarkAfter` is 6.5 and `kDudGoneAfter` is 8.5. The present code tints child 1 with `kDark`, enters the `kDudGoneAfter` block, deactivates the object and returns. The new code makes the same tint call, picks 8.5 as the limit, finds `timeUp` true and deactivates once. A poppable kernel at 8.6 is compared with 12 instead, so `timeUp` is false in the new code, just as the `kGoneAfter` block is skipped now. The comparisons remain strict, so a timer exactly equal to its limit does not end the run.

For the sight rule, consider a kernel with `seen_` false that is still above the picture, so `SeenByCamera()` gives false. Today the test `seen_ && !seen` is false and `seen_` stays false; `leftView` gives the same answer. If `seen_` is true and the camera no longer sees it, both versions put it back. One small difference is that `SeenByCamera()` is now also evaluated on a frame where the lifetime or the height already ends the run. It is a const query whose result cannot change the outcome on such a frame, so I accept one extra query on the last frame in return for plain conditions.

The second duplication is the pair of visibility calls. The pop window shows the corn and hides the kernel, while `OnDisable` does the reverse, and each site checks both children for null. A file-local `ShowPopped` taking a flag states the rule that the two children are opposites. It can stay outside the class because `corn()` and `kernel()` are public. The accessors themselves differ only in the index, so a `ChildAt` helper holds the bounds check. With one child present, `ChildAt` returns it for index 0 and `nullptr` for index 1, which matches the current size tests.

In `OnDisable` the corn is currently hidden, recentred, and only then is the kernel shown. With the shared helper the kernel is shown before the corn is recentred. The corn is still hidden before its position is written, which is the order I want to keep in case it carries a physics body. Showing the kernel does not read the corn's position, so the final state is the same: corn hidden at the centre, kernel shown.

The existing tests already check the swap, the tints and the corn's position after a reset, and they should pass unchanged. What deserves pinning down is each ending on its own: a poppable kernel just before and after 12, a dud around 8.5, a local y below -3.7, and a kernel that leaves the view after being seen. A kernel that has never been seen should stay active while it is out of view. After every ending, `timer` should be zero and `poped` false, so that the next drop starts clean.

@@ -48,6 +48,17 @@
   return m;
 }
 
+engine::GameObject* ChildAt(const engine::GameObject* obj, size_t i) {
+  const auto& ch = obj->children();
+  return i < ch.size() ? ch[i] : nullptr;
+}
+
+// The two children are opposites: the popped corn shows, or the kernel does.
+void ShowPopped(const pop& p, bool popped) {
+  if (engine::GameObject* c = p.corn()) c->SetActive(popped);
+  if (engine::GameObject* k = p.kernel()) k->SetActive(!popped);
+}
+
 engine::Renderer* RendererOf(engine::GameObject* obj) {
   return obj ? obj->GetComponentInChildren<engine::Renderer>(true) : nullptr;
 }
@@ -68,13 +79,11 @@
 }
 
 engine::GameObject* pop::corn() const {
-  const auto& ch = gameObject()->children();
-  return ch.size() > 0 ? ch[0] : nullptr;
+  return ChildAt(gameObject(), 0);
 }
 
 engine::GameObject* pop::kernel() const {
-  const auto& ch = gameObject()->children();
-  return ch.size() > 1 ? ch[1] : nullptr;
+  return ChildAt(gameObject(), 1);
 }
 
 void pop::Awake() {
@@ -116,8 +125,7 @@
   const float t = timer;
   if (isPoppable) {
     if (t > kPopFrom && t < kPopUntil) {
-      if (engine::GameObject* c = corn()) c->SetActive(true);
-      if (engine::GameObject* k = kernel()) k->SetActive(false);
+      ShowPopped(*this, true);
       // The window spans many frames, and this flag keeps the sound and the jolt to the first of
       // them.
       if (!poped) {
@@ -130,28 +138,20 @@
       }
     }
     if (t > kGreyAfter && inPan) Tint(0, kGrey);
-    if (t > kGoneAfter) {
-      gameObject()->SetActive(false);
-      // OnDisable has already cleared the state. Running on could set seen_ again on a kernel that
-      // is back in the pool.
-      return;
-    }
-  } else {
-    if (t > kDarkAfter) Tint(1, kDark);
-    if (t > kDudGoneAfter) {
-      gameObject()->SetActive(false);
-      return;
-    }
+  } else if (t > kDarkAfter) {
+    Tint(1, kDark);
   }
-  if (transform().localPosition().y < kLowestY) {
-    gameObject()->SetActive(false);
-    return;
-  }
+
+  const bool timeUp = t > (isPoppable ? kGoneAfter : kDudGoneAfter);
+  const bool fellOut = transform().localPosition().y < kLowestY;
   const bool seen = SeenByCamera();
   // Leaving needs an earlier sighting, so a kernel dropped from above the picture is not put back
   // before it falls into view.
-  if (seen_ && !seen) {
+  const bool leftView = seen_ && !seen;
+  if (timeUp || fellOut || leftView) {
     gameObject()->SetActive(false);
+    // OnDisable has already cleared the state. Running on could set seen_ again on a kernel that
+    // is back in the pool.
     return;
   }
   seen_ = seen_ || seen;
@@ -176,13 +176,10 @@
   poped = false;
   inPan = false;
   seen_ = false;
-  if (engine::GameObject* c = corn()) {
-    c->SetActive(false);
-    // The jolt or the physics may have shifted the corn away from its parent, and the next pop
-    // must start at the centre.
-    c->transform().SetLocalPosition(Vec3(0.0f));
-  }
-  if (engine::GameObject* k = kernel()) k->SetActive(true);
+  ShowPopped(*this, false);
+  // The jolt or the physics may have shifted the corn away from its parent, and the next pop
+  // must start at the centre.
+  if (engine::GameObject* c = corn()) c->transform().SetLocalPosition(Vec3(0.0f));
   Tint(0, Color(1.0f));
   Tint(1, Color(1.0f));
 }
